The window test for a signal that arrives during a chip command covers one case: SIGTERM while the chip is being erased. The program also catches SIGINT and SIGHUP, and a burn is the command where a half-finished stop matters most, yet neither is tested with a signal. Please cover SIGHUP, SIGINT and SIGTERM, each during an erase and during a burn, and report each combination under its own name. For the burn, the test should also show that it really stopped early. The signals should appear by name instead of as a bare number.

The present test sets `b.signal = 15` while a command runs and then clicks `EraseBTN`. Afterwards it expects that `endRequested()` is true, that the window is no longer visible and that the chip's supply is off. That is one signal and one command. The window is documented to receive a caught SIGINT, SIGTERM or SIGHUP through its signal check, so two of the three values never get as far as this test.

The burn is the second gap. The test just before this one checks after a stop that the chip does not hold both 0x3F70 in the configuration word and 0x2805 at program address 0x20, so an interrupted burn already has a usable criterion. The signal test has no counterpart to it. A window that honours a signal during an erase but lets a burn run to its end would pass today.

I turn the test into a data-driven one. The alternative is a second function for the burn and further copies for the other signals, but these would repeat the same set-up and the same final checks. Qt Test already pairs a `_data` slot with the function of the same name, and the slot list uses that pairing elsewhere. The existing checks after the click then apply to each row without being written again, and a failure names the command and the signal.

The rows come from a small table of three signals, with two rows per signal, which makes six. Taking `SIGHUP`, `SIGINT` and `SIGTERM` from `<signal.h>` removes the need for a comment that explains what 15 means. The test already includes `<sys/stat.h>`, so a POSIX header adds no new platform requirement. I prefer `<signal.h>` to `<csignal>` because `SIGHUP` is a POSIX name and not one that the C++ standard promises.

Two examples show the difference. Today the only input is `EraseBTN` with 15, and it stays as the row "erase, SIGTERM" with the same value and the same button. The row "burn, SIGINT" is new: it fetches `ProgBTN` and the value of `SIGINT`, normally 2, and the callback stores that value in `b.signal` while the burn runs. If the window reacted to 15 alone, the present test would stay green, whereas this row would fail at the check of `Label4`.

The burn rows need a check of their own, because a closed window with the supply off could also follow a burn that had finished first. I therefore expect `Label4` to show "?", which means that no result was written there, and I repeat the condition on 0x3F70 and 0x2805. These checks run for `ProgBTN` only. On an erase they would say little, since the simulated chip probably starts out blank, and I do not want to assume what an interrupted erase leaves in the label.

Timing deserves a look, because the signal must arrive while the command is running. `duringCommand` runs its callback at the command's first status report on the worker, and the worker waits until the callback has returned. An erase and a burn both reach that point in tests that exist today. I leave out the other chip buttons, because I would first have to check that each of them reports a status from its worker. If one did not, the signal would never be set and the row would fail for a reason that has nothing to do with signals.

The stop check treats 0 as "go on" and any signal number as a reason to stop, so I expect the three signals to behave alike and the new rows to pass with the program as it stands. What the test should pin down is that the outcome depends neither on which signal arrives nor on which of the two commands it interrupts. Each row builds its own `AppBench`, so the value left in `b.signal` cannot reach the next row. The comment above the callback has to change as well, since it speaks of SIGTERM and of the erase alone.

@@ -1,6 +1,7 @@
 // The main window on a simulated board: layout, start-up, loading, type change, the chip
 // commands with their displays, the command line, and what happens to input and close
 // requests while a command runs.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -89,6 +90,7 @@
     void inputDuringACommandIsDiscarded();
     void closeDuringACommandSwitchesTheChipOff();
     void setupAndIdEditorClosedDuringABurnWaitForIt();
+    void signalDuringACommandSwitchesTheChipOff_data();
     void signalDuringACommandSwitchesTheChipOff();
     void pickedFileThatIsARunFileIsRefused();
     void filesThatAreNotRegularAreRefused();
@@ -993,6 +995,23 @@
     QVERIFY(b.pic->configWord() != 0x3F70 || b.pic->programWord(0x20) != 0x2805);
 }
 
+void WindowTest::signalDuringACommandSwitchesTheChipOff_data()
+{
+    // The button starts the command, and number is the signal that arrives while it runs. The
+    // three signals are the ones the program catches; each of them has to stop an erase and a
+    // burn alike.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("number");
+    const struct {
+        const char* name;
+        int number;
+    } caught[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    for (const auto& s : caught) {
+        QTest::addRow("erase, %s", s.name) << QString("EraseBTN") << s.number;
+        QTest::addRow("burn, %s", s.name) << QString("ProgBTN") << s.number;
+    }
+}
+
 void WindowTest::signalDuringACommandSwitchesTheChipOff()
 {
     AppBench b;
@@ -1000,11 +1019,19 @@
     b.load(AppBench::example("blink16f628.hex"));
     b.window->show();
     b.link.quiet();
-    // 15 is the number of SIGTERM. The bench's field is set while the erase runs, so the request
-    // arrives in the middle of a command, and the outcome must be the same as for a close by the
-    // user.
-    b.duringCommand([&] { b.signal = 15; });
-    b.click("EraseBTN");
+    QFETCH(QString, button);
+    QFETCH(int, number);
+    // The bench's field is set while the command runs, so the request arrives in the middle of
+    // it, and the outcome must be the same as for a close by the user.
+    b.duringCommand([&] { b.signal = number; });
+    b.click(qPrintable(button));
+    if (button == "ProgBTN") {
+        // Stopped early, as after a close: no result was shown, and the chip does not hold both
+        // the file's configuration word and its program word at 0x20. A burn that ran to its end
+        // before the window closed would fail here.
+        QCOMPARE(b.text("Label4"), QString("?"));
+        QVERIFY(b.pic->configWord() != 0x3F70 || b.pic->programWord(0x20) != 0x2805);
+    }
     QVERIFY(b.window->endRequested());
     QVERIFY(!b.window->isVisible());
     QVERIFY(!b.link.board.pins().vdd);
